The lab isolation test says that `sweep`, `down` and a refused `up` keep labs apart, but it proves little of that. After `sweep` it looks only for the router namespace of the lab in use, so losing another namespace or the lab's state folder would pass. It also runs `down` on a half-built lab only once no other lab is up. The test should show that a live lab keeps its namespaces and folders through a refused `up`, a `sweep`, and the `down` of both a half-built and a complete neighbour. Parallel lab runs depend on this.

The test works with three prefixes: `gone`, whose owner no longer runs, `mine`, which this process owns, and `half`, an unfinished lab. The interesting promise is about `mine`, because a lab in use must survive whatever happens to the others. After the refused `up`, the test asks only whether `info` succeeds. After `sweep`, the only check on `mine` is that `/run/netns/` holds its `-router` entry. Both checks can hold while part of the lab is missing.

The second weakness is the order of steps. The test runs `down` on `mine` and confirms that it is gone before it creates `half` and takes that down. At that point there is no live lab that `down` could damage. A `down` that removed too much would therefore go unnoticed here, although keeping labs apart during `down` is part of what the test is for.

Suppose `mine` is `vl4194306` and a faulty `sweep` deletes `vl4194306-lan` but leaves `vl4194306-router`. The present `Exists` check returns true and the test accepts the damage. If I record what `up` built and compare it afterwards, the recorded list contains an entry for the lan namespace and the later list does not, so `EXPECT_EQ` fails. It also prints both vectors, which shows which part has vanished. If `sweep` leaves the lab alone, the two lists are equal, because the paths are visited in a fixed order.

`Leftovers` already gathers most of what I need, but it also walks `/proc` for processes whose command line contains the lab's marker. I don't want processes in an equality check. A helper that `up` starts in the background may not have reached its final command line when I take the first list, and a short-lived process could appear in only one of the two lists. Namespaces and folders are probably all in place when `up` returns, so they make a steady basis. I therefore move the path checks into `LabPlaces` and let `Leftovers` start from its result before it scans the processes. `Leftovers` still returns the same entries in the same order, so the checks that call it keep their meaning.

Listing the expected paths by hand in the test would be the other option. That would duplicate the names that the path checks already know, and it would force me to assume which optional folders `up` creates in mode `none`. Comparing with what was actually built avoids both. The danger of such a comparison is that two empty lists are equal, so I also expect the recorded list to be non-empty. The explicit router check stays, and so does the `info` call after the refused `up`.

For `down`, I keep `mine` up while `half` is created, taken down and taken down again, and then compare. A half-built lab has only its lan namespace here, so it may exercise less of the script than a finished one. I therefore also bring up a complete lab, `next`, beside `mine`, take it down, check that nothing of it remains and compare again. The labs `gone` and `mine` are already up together in this test, so a second complete lab beside `mine` asks for nothing new. Only after these comparisons does `mine` itself go down, with the same check for leftovers as before.

Keeping `mine` up for longer has one cost. If `ip netns add` for `half` fails, its `ASSERT_TRUE` ends the test while `mine` still exists. The earlier assertions already carry that kind of risk with `gone`, and a later `sweep` probably collects the lab once this process has ended. For `next` I use `EXPECT_TRUE` on `up`, so a failure there still reaches both `down` calls.

What the test should pin down is therefore that the recorded list for `mine` is unchanged at four points: after the refused `up`, after `sweep`, after the repeated `down` of `half`, and after the `down` of `next`. Each comparison carries a short message, since otherwise only the line number would tell which step did the damage. The lists cover namespaces and folders, so a helper process killed by mistake is outside these comparisons.

@@ -29,8 +29,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Whatever of the lab under prefix still exists.
-std::vector<std::string> Leftovers(const std::string& prefix)
+// The namespaces and folders of the lab under prefix that exist.
+std::vector<std::string> LabPlaces(const std::string& prefix)
 {
     std::vector<std::string> left;
     for (const char* ns : {"lan", "router", "inet"}) {
@@ -42,6 +42,13 @@
     }
     if (Exists("/tmp/velmora-lab/" + prefix))
         left.push_back("/tmp/velmora-lab/" + prefix);
+    return left;
+}
+
+// Whatever of the lab under prefix still exists, its processes included.
+std::vector<std::string> Leftovers(const std::string& prefix)
+{
+    std::vector<std::string> left = LabPlaces(prefix);
     const std::string marker = "/tmp/velmora-lab/" + prefix + "/";
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* e = readdir(proc)) {
@@ -202,15 +209,19 @@
 {
     // `gone` is recorded with an owner that no longer runs; this process owns
     // `mine` (lab.sh records its parent); `half` is what an `up` killed after
-    // its first step leaves.
+    // its first step leaves; `next` is a complete lab taken down beside `mine`.
     const std::string gone = UnusedPidPrefix(1);
     const std::string mine = UnusedPidPrefix(2);
     const std::string half = UnusedPidPrefix(3);
+    const std::string next = UnusedPidPrefix(4);
     const std::string script = VELMORA_LAB_SCRIPT_PATH;
     ASSERT_TRUE(
         RunProgram({"env", "LAB_OWNER_PID=" + gone.substr(2), script, "up", gone, "--mode", "none"})
             .ok());
     ASSERT_TRUE(RunProgram({script, "up", mine, "--mode", "none"}).ok());
+    // What `mine` must still have after everything done to the other labs.
+    const std::vector<std::string> built = LabPlaces(mine);
+    EXPECT_FALSE(built.empty());
     EXPECT_FALSE(Leftovers(gone).empty());
 
     // A prefix in use is refused, and that lab is left alone.
@@ -218,19 +229,29 @@
     EXPECT_NE(again.exitCode, 0);
     EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
     EXPECT_TRUE(RunProgram({script, "info", mine}).ok());
+    EXPECT_EQ(LabPlaces(mine), built) << "after the refused up";
 
     const ExecResult sweep = RunProgram({script, "sweep"});
     EXPECT_TRUE(sweep.ok()) << sweep.output;
     EXPECT_TRUE(Leftovers(gone).empty()) << Joined(Leftovers(gone));
     EXPECT_TRUE(Exists("/run/netns/" + mine + "-router"));
-    EXPECT_TRUE(RunProgram({script, "down", mine}).ok());
-    EXPECT_TRUE(Leftovers(mine).empty()) << Joined(Leftovers(mine));
-
-    // Down removes a half-built lab and may run twice.
+    EXPECT_EQ(LabPlaces(mine), built) << "after sweep";
+
+    // Down removes a half-built lab and may run twice; the lab beside it stays.
     ASSERT_TRUE(RunProgram({"ip", "netns", "add", half + "-lan"}).ok());
     EXPECT_TRUE(RunProgram({script, "down", half}).ok());
     EXPECT_TRUE(Leftovers(half).empty()) << Joined(Leftovers(half));
     EXPECT_TRUE(RunProgram({script, "down", half}).ok());
+    EXPECT_EQ(LabPlaces(mine), built) << "after down of a half-built lab";
+
+    // The same beside a complete lab.
+    EXPECT_TRUE(RunProgram({script, "up", next, "--mode", "none"}).ok());
+    EXPECT_TRUE(RunProgram({script, "down", next}).ok());
+    EXPECT_TRUE(Leftovers(next).empty()) << Joined(Leftovers(next));
+    EXPECT_EQ(LabPlaces(mine), built) << "after down of a complete lab";
+
+    EXPECT_TRUE(RunProgram({script, "down", mine}).ok());
+    EXPECT_TRUE(Leftovers(mine).empty()) << Joined(Leftovers(mine));
     RunProgram({script, "down", gone});
 }
 
